Photos and the custom cover show only when the file on disk bears exactly the name the program asks for. Lists often come from a system that ignores letter case and hides extensions. So a line saying "ZHANG.jpg" finds no "Zhang.JPG" where case matters, and a name typed as "张三" or with a stray blank finds no "张三.jpg".

Such a picture should be found despite letter case, blanks around the name, or a left-out .jpg or .jpeg. An exact name must still win, and if two files fit equally well, no picture should be guessed, because a wrong face is worse than none.

Today `photo_path` returns `photoFolder + fileName` once the name has passed the plain-name check, and `read_picture` hands `data_path(relativePath)` straight to `rt::read_file_bytes`. Neither looks at what the folder really holds. The name must therefore match the file on disk as the file system compares names, and on a case-sensitive system that means character for character.

That is stricter than the people who fill in the lists expect. The relative paths are written with backslashes and the texts are GBK, so the data probably comes from a desktop where case does not matter and extensions are hidden by default. An operator there sees "张三" in the file manager and types "张三". The read then gives empty bytes, and the picture box shows nothing and gives no hint why.

I put the lookup into this code and not into `rt::read_file_bytes`, because that function serves lists, rules and settings as well. For those files a loose name would be dangerous: a read could come from one file and the following write could go to another. Pictures are only read here, so a tolerant name carries no such risk.

The lookup belongs in `photo_path` as well as in `read_picture`. The record pages take their photo path from `photo_path`, and a picture box can keep the version of the file its bytes came from. If only `read_picture` were tolerant, a caller that asks for the version of the returned path would probably ask about a file that does not exist. When `photo_path` returns the real name, everything that follows works on the same file. `read_picture` still needs the lookup for the custom cover, whose path is a constant and never passes through `photo_path`.

The first step in `picture_path_on_disk` is the exact path. If `QFileInfo::exists` finds anything there, the relative path comes back untouched. An existing folder, or a file over `rt::picture_file_cap`, at the exact path therefore still leads to the same read as today, and no similar file is used in its place. It also means that a correct list costs one existence check per lookup and no folder listing.

When nothing lies at the exact path, the folder's files are compared with the wanted name after `trimmed()`. I rank the matches instead of accepting the first one. A name equal after trimming comes first, then one equal apart from letter case, then one that only lacks its extension, and last one that lacks its extension and differs in case. The ranking makes the result independent of the order in which the folder lists its entries.

Two files with the same rank give no answer. Suppose the list says "zhang.jpg" and the folder holds "Zhang.jpg" and "ZHANG.jpg". Both match by letter case, so `closest_file_name` returns the empty text and the path stays "zhang.jpg", which reads as missing, as it does now. Picking either file could put another contestant's face on the big screen, and an empty picture is the safer result. A later entry with a better rank still wins over such a tie, because a smaller `NameMatch` always replaces `found`.

Take a contestant line with the photo field "ZHANG.jpg" and a file "Zhang.JPG" on a case-sensitive disk. The present `photo_path(paths::contestant_photos, ...)` gives "\选手照片\ZHANG.jpg" and the read gives empty bytes. With the lookup the match is `letter_case`, the path becomes "\选手照片\Zhang.JPG", and the read gets the real file. On a disk that ignores case, the exact check already succeeds, and the typed spelling is returned as before.

Now take the field "张三" with only "张三.jpg" in the folder. The present path is "\选手照片\张三", which names no file. Under the new rules ".jpg" is taken off the entry, what is left equals the wanted name, and the path becomes "\选手照片\张三.jpg". The same rule covers the opposite slip, where a hidden extension leads to a doubled one: the wanted cover "自定义封面.jpg" finds "自定义封面.jpg.jpg". I limit the extensions to .jpg and .jpeg because the picture box shows JPEG files.

The check in `photo_path` that rejects "/" and "\" stays ahead of the lookup, so the rejected names still give the empty path. The lookup cannot lead out of the folder either, since it only returns names of files that `QDir::entryList` lists in that folder. A name made of blanks alone is empty after trimming. The lookup then finds nothing, and the joined path is returned as it is today.

The looser match does have a cost that I accept. If one contestant's line says "li.jpg" and has no photo, while another contestant owns "Li.jpg", the first now gets the second's picture. A file system that ignores case already behaves like that, and two photos told apart by case alone are a poor naming scheme in any case.

There is also a cost in time. A photo that is really missing is looked for twice, once in `photo_path` and once in `read_picture`, and each search lists the folder. A photo folder for a contest probably holds a few hundred files at most, so I prefer this to remembering results. A remembered result would go stale when the operator copies a missing photo in during the contest.

Callers will notice two things. `photo_path` now looks at the disk, and its result may end in a different name from the one passed in. Its signature stays the same, and with a folder that is missing or holds no similar file it returns the plain joined path as before. It still has to be checked how the cover's caller uses file versions, since it holds the constant path and not the name that was found; at worst it probably reads the cover again more often than needed.

Tests should pin down each rank with a temporary contest folder: a blank after the name, another letter case, a missing extension, and a missing extension together with another case. They should also show that an exact file wins over a similar one, that a tie returns the joined path unchanged, and that a folder at the exact path is not replaced by a similar file. A cover saved as "自定义封面.jpg.jpg" belongs there too, read through `read_picture`. The cases that rely on letter case alone, a tie such as "Zhang.jpg" and "ZHANG.jpg" included, only make sense on a case-sensitive disk, so they should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * files as bytes or decoded text. It writes them back whole and reports failures with "错误"
  * messages. Settings writes first check settings_file_fault, so a file the program cannot read is
  * never rewritten. Record lines can be found by byte span, so only the one wanted line is decoded.
+ * A picture whose exact name is missing is looked for in its folder under a similar name: other
+ * letter case, no blanks around it, or the .jpg or .jpeg that was left out.
  */
 #include "shell/data_files.h"
 
@@ -11,7 +13,9 @@
 #include "runtime/ini.h"
 #include "runtime/text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 QString data_path(const QString &relativePath)
 {
@@ -24,6 +28,67 @@
 {
     return rt::disk_path(rt::program_folder(), relativePath);
 }
+
+namespace {
+
+// The extensions that a picture's name may leave out: the picture box shows JPEG files.
+constexpr QStringView picture_extensions[] = {u".jpg", u".jpeg"};
+
+// How the name of a file on disk matches a wanted name, the closest match first, so that a smaller
+// value is a better match.
+enum class NameMatch {
+    same,               // the very name, once the blanks around the wanted one are gone
+    letter_case,        // the same but for letter case
+    extension,          // the same once a picture extension is added
+    extension_and_case, // both: an extension is added and the letter case differs
+    none,
+};
+
+// `wanted` has no blanks around it. The letter case of an added extension never counts, since
+// nobody typed it.
+NameMatch match_of_name(QStringView wanted, QStringView entryName)
+{
+    if (entryName == wanted)
+        return NameMatch::same;
+    if (entryName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::letter_case;
+    // An extension is tried after a name that has one too: where extensions are hidden, a file is
+    // easily saved as "x.jpg.jpg".
+    for (const QStringView extension : picture_extensions) {
+        if (!entryName.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QStringView stem = entryName.chopped(extension.size());
+        if (stem == wanted)
+            return NameMatch::extension;
+        if (stem.compare(wanted, Qt::CaseInsensitive) == 0)
+            return NameMatch::extension_and_case;
+    }
+    return NameMatch::none;
+}
+
+// The name of the file in `folder` (a path on disk) that matches `wanted` best; empty when no file
+// matches, or when two match equally well.
+QString closest_file_name(const QString &folder, const QString &wanted)
+{
+    const QString name = wanted.trimmed();
+    if (name.isEmpty())
+        return {};
+    NameMatch closest = NameMatch::none;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const NameMatch match = match_of_name(name, entry);
+        if (match == NameMatch::none || match > closest)
+            continue;
+        // A second file that matches as well as the first leaves no answer: no picture is better
+        // than the picture of someone else. A closer match found later still counts.
+        found = match < closest ? entry : QString();
+        closest = match;
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray read_text_file_bytes(const QString &fullPath)
 {
@@ -124,13 +189,37 @@
     return false;
 }
 
+namespace {
+
+// The relative path of the picture file that `relativePath` means. The path comes back unchanged
+// when anything lies at it, so an exact name always wins and a file that is there but cannot be
+// read is never replaced by a similar one. It also comes back unchanged when no similar file is
+// found, and then reads as missing.
+QString picture_path_on_disk(const QString &relativePath)
+{
+    if (QFileInfo::exists(data_path(relativePath)))
+        return relativePath;
+    // The folder part keeps its closing backslash; a path without a backslash is a name alone.
+    const qsizetype nameStart = relativePath.lastIndexOf(u'\\') + 1;
+    const QString folder = relativePath.first(nameStart);
+    const QString found = closest_file_name(data_path(folder), relativePath.sliced(nameStart));
+    if (found.isEmpty())
+        return relativePath;
+    return folder + found;
+}
+
+} // namespace
+
 QByteArray read_picture(const QString &relativePath)
 {
     // An empty path returns before any path is built, so the base folder itself is never read as a
     // picture.
     if (relativePath.isEmpty())
         return {};
-    return rt::read_file_bytes(data_path(relativePath), rt::picture_file_cap);
+    // The custom cover comes here by its fixed path, so the similar names are looked for here too.
+    // A path from photo_path that names a file is taken as it is.
+    return rt::read_file_bytes(data_path(picture_path_on_disk(relativePath)),
+                               rt::picture_file_cap);
 }
 
 QString photo_path(const QString &photoFolder, const QString &fileName)
@@ -140,7 +229,10 @@
     if (fileName.isEmpty() || fileName == u"." || fileName == u".." || fileName.contains(u'/')
         || fileName.contains(u'\\'))
         return {};
-    return photoFolder + fileName;
+    // The path names the file as it is on disk, so a caller that asks for the file's version asks
+    // about the same file that read_picture reads. A similar name is taken from the photo folder's
+    // own list of files, so it does not lead out of the folder either.
+    return picture_path_on_disk(photoFolder + fileName);
 }
 
 QString read_setting(const QString &section, const QString &key)
